Strengthen the tests of the presolve's action records. Growth of the pre-action integer list and of the post-action real list is not tested. The reader test walks one action with data, followed by one without, so it cannot show that data is found behind earlier actions. The failed-growth test covers the pre-action integers alone and looks at one surviving entry.

Cover growth of those two lists, a walk over several post-action kinds with data after data, and failed growth of the post-action kinds and integers, checking that every stored entry survives. A lost or misplaced record would corrupt whatever is later read back.

The present tests pin three properties of the action records: a full list doubles and keeps its contents, a reader can find each action's data from running positions, and a failed doubling appends nothing. Each property is checked on a narrow sample. The growth test appends kinds, post-action integers and pre-action reals. The failure test uses only `addpreidata`. The reader test stores a `kPostEQ2` action and then a kind 1 action.

The reader gap matters most to me. Actions carry no positions, so everything depends on the count tables and on data being appended in action order. With the present records, all the data belongs to the first action: 7 and 9 as integers, -1.0 and 2.0 as reals. Every datum is therefore read while the walk is still on that action, and no later action reads anything. The walk never has to find data from where an earlier action left off.

I extend that sequence with a kind 7 action, `MiniMaxUp`, which the tables give one integer and no reals, and then a second `kPostEQ2` action. The integers become 7, 9, 11, 13, 15 and the reals -1.0, 2.0, 0.25, -4.0. The walk must now yield {7, 9}, {}, {11}, {13, 15} and {-1.0, 2.0}, {}, {}, {0.25, -4.0}. Kind 7 is useful because it moves the two positions by different amounts, so a reader that advanced them together would be caught.

As an example, suppose `numpostidata` wrongly held 0 for kind 7. The present records contain no such action, so the test would still pass. With the longer sequence the third action would read nothing and the last would read {11, 13}, so the comparison fails. The final check also fails, because `ipos - 1` would be 4 while `NumPostIData` is 5. I keep one test rather than writing a second one with a copy of the loop. Its name has to change, because it mentions only two kinds, and so does the comment that gives 3 as the end position: the integer position now ends at 6 and the real position at 5.

For successful growth I add the two missing lists to the existing test. The presolve vectors start with room for 50 integers and 50 reals, so 51 appends force one doubling each. The pre-action integers get 2000 + k, which cannot be confused with the 1000 + k in the post-action integers, so a value written to the wrong integer list would show. The post-action reals get 0.25 * k, which differs at every index from the 0.5 * k used for the pre-action reals. Multiples of 0.25 are exact in binary, so plain equality is right.

The failure test has a mismatch with its own comment. The comment says the old list must survive whole, but the only entry checked is number 50. If a failed growth damaged entry 1 and left entry 50 at 50, the test would pass today. Reading all 50 entries closes that hole and still includes the old check of the last one. The comment then has to speak of all entries.

Two further failure cases are worth having. The kind list has room for 100 entries, so I fill it with 1 + k % 10 and make append 101 fail. The count and size must stay at 100 and each kind must read back unchanged. For the integers I prefer a realistic state: 25 `kPostEQ2` actions with two integers and two reals each fill 50 integers and 50 reals exactly. When integer 51 then fails, the 25 kinds, the 50 reals and the 50 integers must all still be there, so the reader's counts stay consistent with the data.

Each failure needs its own test rather than one test that fails several lists in turn. A failed request switches allocation off and raises the stop level, and how a later append behaves in that state is a separate question. A fresh record per test avoids it. I set `FailAllocAt` to `AllocRequests + 1` immediately before the failing append, as the present test does, so that the request that fails is the doubling and not an earlier one. I do not force a failure on the real lists, because it still has to be checked that their growth is counted by `AllocRequests` in the same way.

Nothing outside the tests has to change, since the header already promises that nothing is appended when a doubling fails. I check `size()` only on the integer lists, where the tests already use it. For the post-action reals, the count of 51 and all 51 values show that the list grew and kept its contents.

@@ -22,6 +22,8 @@
   for (int32_t k = 1; k <= 101; ++k) ps().addpostaction(1 + k % 10);
   for (int32_t k = 1; k <= 51; ++k) ps().addpostidata(1000 + k);
   for (int32_t k = 1; k <= 51; ++k) ps().addpreddata(0.5 * k);
+  for (int32_t k = 1; k <= 51; ++k) ps().addpreidata(2000 + k);
+  for (int32_t k = 1; k <= 51; ++k) ps().addpostddata(0.25 * k);
   const auto& p = tpi_f();
   EXPECT_EQ(tpi().NumPostAction, 101);
   EXPECT_EQ(p.PstActionList.size(), 200);
@@ -33,17 +35,28 @@
   EXPECT_EQ(tpi().NumPreDData, 51);
   EXPECT_EQ(p.PreActionDData(51), 25.5);
   EXPECT_EQ(p.PreActionDData(1), 0.5);
+  EXPECT_EQ(tpi().NumPreIData, 51);
+  EXPECT_EQ(p.PreActionIData.size(), 100);
+  for (int32_t k = 1; k <= 51; ++k) EXPECT_EQ(p.PreActionIData(k), 2000 + k);
+  EXPECT_EQ(tpi().NumPostDData, 51);
+  for (int32_t k = 1; k <= 51; ++k) EXPECT_EQ(p.PstActionDData(k), 0.25 * k);
 }
 
-TEST_F(PresolveFixture, ReaderWalksPostEq2ThenPostTriaData) {
+TEST_F(PresolveFixture, ReaderWalksDataOfMixedPostActions) {
   start(one_row(), true);
-  // A PostEQ2 action (two integers, two reals) and then a PostTria (none).
+  // A PostEQ2 action (two integers, two reals), a PostTria (none), a MiniMaxUp (one integer) and
+  // a second PostEQ2, whose data lies behind that of the actions before it.
   ps().addpostaction(talvex::kPostEQ2);
   ps().addpostidata(7);
   ps().addpostidata(9);
   ps().addpostddata(-1.0);
   ps().addpostddata(2.0);
   ps().addpostaction(1);
+  ps().addpostaction(7);
+  ps().addpostidata(11);
+  ps().addpostaction(talvex::kPostEQ2);
+  for (int32_t v : {13, 15}) ps().addpostidata(v);
+  for (double x : {0.25, -4.0}) ps().addpostddata(x);
   const auto& p = tpi_f();
   // Actions carry no positions of their own. A reader keeps one running position for integers and
   // one for reals, both from 1, and moves them by the counts of each kind, so data must be
@@ -60,10 +73,10 @@
     for (int32_t k = 0; k < talvex::numpostddata[kind]; ++k)
       reals.back().push_back(p.PstActionDData(dpos++));
   }
-  EXPECT_EQ(ints, (std::vector<std::vector<int32_t>>{{7, 9}, {}}));
-  EXPECT_EQ(reals, (std::vector<std::vector<double>>{{-1.0, 2.0}, {}}));
-  // Both positions end just past the last item, 3 here, so the count tables agree with what was
-  // appended.
+  EXPECT_EQ(ints, (std::vector<std::vector<int32_t>>{{7, 9}, {}, {11}, {13, 15}}));
+  EXPECT_EQ(reals, (std::vector<std::vector<double>>{{-1.0, 2.0}, {}, {}, {0.25, -4.0}}));
+  // Both positions end just past the last item, 6 for integers and 5 for reals, so the count
+  // tables agree with what was appended.
   EXPECT_EQ(ipos - 1, tpi().NumPostIData);
   EXPECT_EQ(dpos - 1, tpi().NumPostDData);
 }
@@ -72,12 +85,43 @@
   start(one_row(), true);
   for (int32_t k = 1; k <= 50; ++k) ps().addpreidata(k);
   // The next allocation request, the doubling caused by item 51, is made to fail. The old list
-  // must survive whole, with its size, count and last entry unchanged.
+  // must survive whole, with its size, count and all entries unchanged.
   tmi().FailAllocAt = tmi().AllocRequests + 1;
   ps().addpreidata(51);
   EXPECT_EQ(tpi().NumPreIData, 50);
   EXPECT_EQ(tpi_f().PreActionIData.size(), 50);
-  EXPECT_EQ(tpi_f().PreActionIData(50), 50);
+  for (int32_t k = 1; k <= 50; ++k) EXPECT_EQ(tpi_f().PreActionIData(k), k);
+  EXPECT_GT(tmi().StopLevel, 0);
+}
+
+TEST_F(PresolveFixture, FailedDoublingOfPostKindsAppendsNothing) {
+  start(one_row(), true);
+  for (int32_t k = 1; k <= 100; ++k) ps().addpostaction(1 + k % 10);
+  tmi().FailAllocAt = tmi().AllocRequests + 1;
+  ps().addpostaction(5);
+  EXPECT_EQ(tpi().NumPostAction, 100);
+  EXPECT_EQ(tpi_f().PstActionList.size(), 100);
+  for (int32_t k = 1; k <= 100; ++k) EXPECT_EQ(tpi_f().PstActionList(k), 1 + k % 10);
+  EXPECT_GT(tmi().StopLevel, 0);
+}
+
+TEST_F(PresolveFixture, FailedDoublingOfPostIntegersKeepsEarlierActions) {
+  start(one_row(), true);
+  // 25 PostEQ2 actions fill the 50 integers and the 50 reals exactly.
+  for (int32_t k = 1; k <= 50; ++k) {
+    if (k % 2 == 1) ps().addpostaction(talvex::kPostEQ2);
+    ps().addpostidata(k);
+    ps().addpostddata(0.5 * k);
+  }
+  tmi().FailAllocAt = tmi().AllocRequests + 1;
+  ps().addpostidata(51);
+  EXPECT_EQ(tpi().NumPostAction, 25);
+  EXPECT_EQ(tpi().NumPostIData, 50);
+  EXPECT_EQ(tpi().NumPostDData, 50);
+  EXPECT_EQ(tpi_f().PstActionIData.size(), 50);
+  for (int32_t a = 1; a <= 25; ++a) EXPECT_EQ(tpi_f().PstActionList(a), talvex::kPostEQ2);
+  for (int32_t k = 1; k <= 50; ++k) EXPECT_EQ(tpi_f().PstActionIData(k), k);
+  for (int32_t k = 1; k <= 50; ++k) EXPECT_EQ(tpi_f().PstActionDData(k), 0.5 * k);
   EXPECT_GT(tmi().StopLevel, 0);
 }
 
